Several of the mirror tests can pass although mirror writes too much. They wait until the output matches once, then stop the tool and never look at stdout again. A surplus line after the last expected change goes unnoticed, and so does a row reported without need after a service restart. The JSON test parses only a few chosen lines, and the early interruption test ignores stderr. Please make these tests judge the complete output once the tool has ended. The restart test should also show that mirror still follows changes after the link is regained.

The weakness lies in how QTRY_COMPARE ends. It polls an expression and succeeds the first time the value equals the expected one. Running::out() collects whatever has arrived so far, so a match only says that the output looked right at one moment. In the change test the last such match is the "close" line. After it the test calls stop(SIGTERM) and compares err(), but it does not compare stdout again. Anything that mirror prints after "close" is lost without a failure.

The restart test suffers most, because its point is that only the differing row is reported again. It waits for "3  title=Three\n3  title=Number 3\n", then for the regained message, and then sends SIGHUP. Suppose mirror also prints "4  title=Number 4\n" shortly after the correct line. Under the present checks the first poll that sees the two expected lines passes, and the surplus third line is never compared. Whether the fault is noticed depends on how the output happens to be split between reads.

Comparing once more after the stop closes most of this gap. Running::stop() waits for the process to finish, so a following out() returns everything that the tool wrote, and nothing can arrive later. I want the exit code, the text after the 250 initial rows and stderr checked together, and two tests need exactly this. A small static helper next to behindRows therefore makes sense: it takes the signal, the expected change lines and the expected stderr, which is empty by default. A failure inside it is reported at the helper's line, but edit() already uses QCOMPARE in the same way, and the compared values still show what went wrong.

For the restart a final comparison alone is not quite enough, since the signal could arrive before mirror gets round to writing a superfluous row. A fixed sleep would make the test slower and still only guess at a sufficient time. Instead I change row 249, the last of the 250 rows, after the link is regained and wait for "249  title=Last". With the surplus row 4 from the example, the output becomes "3  title=Three\n3  title=Number 3\n4  title=Number 4\n249  title=Last\n", which never equals the expected three lines, so the test fails. It also pins down that changes are followed after a reconnection, which the present checks leave open.

The JSON test needs a different final check. Its name promises one document per line, but it compares only selected documents, the last of them document(251). If line 100 held broken JSON, the selected comparisons would still pass. After the stop I split the complete output, expect 253 pieces, of which the last is empty because of the final line break, and require each of the other 252 to parse as a JSON object. A 253rd output line would give 254 pieces and fail as well. I do not compare the raw text, because that would tie the test to key order and spacing, which it does not depend on today.

The test that interrupts mirror before the first answer compares the exit code and stdout, but not stderr. A stray error message together with exit code 0 would pass. One more comparison of err() after the stop is enough there. The helper does not fit this case, because behindRows skips the first 250 pieces, and a few stray lines on stdout would then be hidden. The direct comparison of out() therefore has to stay.

All waiting comparisons remain as they are, because they synchronise the test with the edits and show which step fails. The final comparison in the change test repeats the expected lines as one text: the insert, the changed title, the removal and insert that make up the move, the removal and "close". That is some duplication, but it states the whole expected transcript in one place.

These checks assume that mirror prints nothing on stdout when a signal ends it. That is probably so, since the interruption test already expects empty stdout after SIGINT, but a run of the tests has to confirm it for SIGTERM and SIGHUP. The restart case similarly relies on the restarted service accepting an edit of row 249, which should hold because the list starts with 250 rows again.

@@ -28,6 +28,15 @@
         // Splitting at line breaks and dropping the first 250 pieces leaves the change lines, plus
         // an empty last piece when the output ends in a line break.
         return QList<QByteArray>(mirror.out().split('\n').mid(250)).join('\n');
+    }
+    /// Ends the mirror by the signal and compares all that it wrote behind the rows and on stderr.
+    static void stopAndCompare(Running& mirror, int signal, const QByteArray& behind, const QByteArray& err = {})
+    {
+        // QTRY_COMPARE passes as soon as the output matches once. Only after the end can no further
+        // line follow, so a surplus one shows here.
+        QCOMPARE(mirror.stop(signal), 0);
+        QCOMPARE(behindRows(mirror), behind);
+        QCOMPARE(mirror.err(), err);
     }
 
 private slots:
@@ -58,8 +67,13 @@
         edit(R"({"close":true})");
         // Closing the list is reported as close; stop then yields 0 and nothing is on stderr.
         QTRY_COMPARE(behindRows(mirror).split('\n').mid(5), (QList<QByteArray>{"close", ""}));
-        QCOMPARE(mirror.stop(SIGTERM), 0);
-        QCOMPARE(mirror.err(), QByteArray());
+        stopAndCompare(mirror, SIGTERM,
+                       "+1  title=New id=New\n"
+                       "1  title=Newer\n"
+                       "-1\n"
+                       "+0  title=Newer id=New\n"
+                       "-0\n"
+                       "close\n");
     }
 
     void jsonIsOneDocumentALine()
@@ -87,6 +101,14 @@
                                              {"roles", QJsonObject{{"id", "3"}, {"title", "Three"}}}}));
         QCOMPARE(document(251), (QJsonObject{{"path", named("numbers")}, {"change", "-3"}, {"row", 3}}));
         QCOMPARE(mirror.stop(SIGINT), 0);
+        // The output is complete now: 252 lines, each a document of its own, and the empty piece
+        // behind the last line break.
+        const QList<QByteArray> lines = mirror.out().split('\n');
+        QCOMPARE(lines.size(), 253);
+        QCOMPARE(lines.last(), QByteArray());
+        for (const QByteArray& line : lines.mid(0, 252))
+            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line);
+        QCOMPARE(mirror.err(), QByteArray());
     }
 
     void itEndsAfterTheGivenNumberOfChanges()
@@ -120,8 +142,14 @@
         // The restarted service has its first titles again, so only row 3, whose title differs
         // from what was printed, is reported again rather than all 250 rows.
         QTRY_COMPARE_WITH_TIMEOUT(behindRows(mirror), QByteArray("3  title=Three\n3  title=Number 3\n"), 20000);
-        QTRY_COMPARE(mirror.err(), QByteArray(lost + "orvoctl: link to service '" + m_name.toUtf8() + "' regained\n"));
-        QCOMPARE(mirror.stop(SIGHUP), 0);
+        const QByteArray regained = "orvoctl: link to service '" + m_name.toUtf8() + "' regained\n";
+        QTRY_COMPARE(mirror.err(), QByteArray(lost + regained));
+        // Changes are followed again. The last row is the one to change, so any other row that is
+        // reported without need stands ahead of its line and fails the comparison.
+        edit(R"({"set":249,"title":"Last"})");
+        const QByteArray behind = "3  title=Three\n3  title=Number 3\n249  title=Last\n";
+        QTRY_COMPARE(behindRows(mirror), behind);
+        stopAndCompare(mirror, SIGHUP, behind, lost + regained);
     }
 
     void failuresAreToldAtOnce_data()
@@ -168,6 +196,7 @@
         QTRY_VERIFY(catches(mirror.process().processId(), SIGINT));
         QCOMPARE(mirror.stop(SIGINT), 0);
         QCOMPARE(mirror.out(), QByteArray());
+        QCOMPARE(mirror.err(), QByteArray());
     }
 
     void helpAndCompletionKnowIt()
